On the prepared multi-row INSERT path, a batch cut short by its size is always sent whole. When row sizes vary, the cut lands on a different row count nearly every time, and each new count makes the server prepare another statement. Copying a table of wide rows can therefore spend a prepare on almost every execution.

When the short statement already prepared covers at least half of the waiting rows, such a batch should go out at that statement's count, and the remaining rows should wait for the next execution. Row order, the size limits and the bulk path must stay as they are.

When the next row would push `batchBytes` past `batchLimit_`, `storeAll` calls `flush(starts_.size())`, so the execution takes whatever number of rows happened to fit. On the multi-row path, `flush` needs a statement with exactly that many groups of placeholders. It keeps one such statement in `other_` and remembers its count in `otherRows_`, but any different count replaces it. With rows of uneven width the cut falls at 10 rows, then 12, then 9, and each change costs a prepare before the execution itself.

The number of rows sent is free to choose, because `flush` already takes a count and nothing requires a cut batch to leave in one piece. I therefore let the cut use the count that `other_` already has, and keep the rows behind it in `batch_`. The alternative is to keep several short statements, one per count. That would need new members and would hold more statements open on the server, and a table with widely spread row sizes would still prepare many of them. Sending a prefix needs only the state that is already there.

Reuse must have a limit, though. If one run of very wide rows leaves `otherRows_` at 1, sending narrower rows one at a time for the rest of the table would be worse than preparing again. I reuse the statement only when its count is no more than the waiting rows and at least half of them. Including exactly half matters for the widest rows: when batches alternate between one and two rows, a stricter rule would prepare at every change, whereas this one settles on one row.

Suppose `batchLimit_` is 1000, `rowOverhead` is 8 and `otherRows_` is 10. Twelve rows of 72 bytes are waiting, so `batchBytes` is 960, and a thirteenth row of the same size brings the sum to 1040. The present lines call `flush(12)`, which finds 10 in `otherRows_` and prepares a statement of 12 rows. With the new lines, `rowsToSend(12, 10)` gives 10, because 20 is at least 12, and the existing statement runs. The sent rows occupy 720 bytes, so the two remaining starts move from 720 and 792 to 0 and 72, and the new row's start moves from 864 to 144. `batchBytes` drops by 720 + 80 to 160, and the new row then fits. With 25 rows waiting instead, 20 is less than 25, so all 25 go out through a newly prepared statement, as today.

A partial send means that one flush may not make enough room, so the `if` becomes a `while`. Suppose the same twelve rows are waiting and the new row counts 1500 bytes, over `batchLimit_` but within the hard limit. The first pass sends 10 rows and leaves 160 bytes. The second pass finds 2 waiting rows, fewer than the 10 prepared, and sends both. `starts_` is then empty and the large row opens a batch of its own. Each pass sends at least one row, so the loop ends. It also prepares at most once per cut: after a reuse, the remainder is either exactly the prepared count or smaller than it, and in the smaller case it goes out whole.

The bindings hold addresses inside `batch_`, so the erase still has to come after `flush` returns. The starts, the new row's offset and the byte count must all shift by the same amount, and the overhead of the sent rows must leave `batchBytes` along with their bytes. The bulk path needs no special case: only the multi-row branch of `flush` sets `otherRows_`, so it stays at its initial 0 there, and 0 never reaches half of a non-empty batch. The whole array is still sent.

The caller in the row copy uses only the total that `storeAll` returns, and that total does not depend on where batches are divided. `stored_` probably advances by the count passed to `flush`, so a server failure would name the rows of the smaller execution.

A test should copy rows of mixed widths under a small packet limit and compare the destination with the source, in content and in count. It should include a cut that leaves rows behind, a cut at exactly twice the prepared count, and a row above the batch limit arriving while others wait. A statement log can confirm that a cut at 12 rows after one at 10 executes 10 rows.

@@ -1,12 +1,15 @@
 /*
  * Copies rows into a table through prepared INSERT statements, with values bound straight from a
  * batch buffer. storeAll has the pump append encoded rows to batch_ and notes where each begins in
- * starts_; flush then binds those rows, executes and counts them. On the bulk path a one-row
+ * starts_; flush then binds the first of those rows, as many as it is told, executes and counts
+ * them. Rows that a batch cut short by its size leaves behind stay in batch_ and open the next
+ * batch, so that a statement already prepared can serve again. On the bulk path a one-row
  * statement is executed with arrays of values, otherwise a statement with one group of
  * placeholders a row is used. The bindings point into batch_, so it must not change between
  * binding and the end of the execution.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +36,15 @@
   uint32_t length = 0;
   std::memcpy(&length, p, sizeof length);
   return length;
+}
+
+// How many of the waiting rows a batch cut short by its size sends next, given the row count of the
+// short statement already prepared (0: none). Rows of uneven width cut nearly every batch at another
+// count, and each new count costs a prepare, so the prepared count is taken where it covers at least
+// half of the rows. Below half, the many small executions would cost more than one prepare: then all
+// the rows go. The bulk path never prepares a short statement, so there all the rows go as well.
+size_t rowsToSend(size_t waiting, size_t prepared) {
+  return prepared <= waiting && prepared * 2 >= waiting ? prepared : waiting;
 }
 
 }  // namespace
@@ -88,14 +100,19 @@
     // The row just read already lies in batch_ behind the others, but starts_ doesn't list it yet,
     // so the flush leaves it out. A row over batchLimit_ but within hardLimit_ finds starts_ empty
     // or flushes what is there, and then opens a batch of its own.
-    if (!starts_.empty() && batchBytes + rowBytes > batchLimit_) {
-      // The new row opens the next batch.
-      flush(starts_.size());
-      // Only now, with the execution over, may the sent bytes go; the new row moves to offset 0.
-      batch_.erase(0, mark);
-      starts_.clear();
-      batchBytes = 0;
-      start = 0;
+    // A flush may leave rows behind, and these with the new row may still be too much: then they are
+    // flushed in turn. Every pass sends at least one row.
+    while (!starts_.empty() && batchBytes + rowBytes > batchLimit_) {
+      const size_t sent = rowsToSend(starts_.size(), otherRows_);
+      flush(sent);
+      // Only now, with the execution over, may the sent bytes go; the first row left, or the new
+      // row where none is, moves to offset 0 and the others follow it.
+      const size_t sentBytes = sent < starts_.size() ? starts_[sent] : start;
+      batch_.erase(0, sentBytes);
+      starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(sent));
+      for (size_t& left : starts_) left -= sentBytes;
+      start -= sentBytes;
+      batchBytes -= sentBytes + sent * rowOverhead;
     }
     starts_.push_back(start);
     batchBytes += rowBytes;
@@ -118,8 +135,9 @@
     bindBulk(rows);
   } else {
     if (rows != rowsPerStatement_) {
-      // A batch cut short by its size, or the last one, needs a statement of its own row count. It
-      // is kept, so another batch of the same count skips the prepare.
+      // Fewer rows than full_ takes, from a batch cut short by its size or from the last one, need
+      // a statement of that row count. It is kept, so another execution of the same count skips the
+      // prepare; storeAll prefers that count when the size cuts a batch (rowsToSend).
       if (otherRows_ != rows) {
         prepare(static_cast<unsigned>(rows), other_);
         otherRows_ = static_cast<unsigned>(rows);
